The alias record tests never check two of the values the reader fills in: the record's kind and the name of the parent folder. A reader that dropped either one, or took the kind in the wrong byte order, would still pass. The rules for tagged entries are also thinly covered. Please check both values in the reader tests, including on shortened records, and cover entries of odd length, in another order, empty, with an unknown tag, or placed after the end marker. Media references depend on these records being read exactly.

The reader fills a `MOVIE_ALIAS` with seven values: `kind`, `volumeName`, `parentId`, `targetName`, `parentName`, `colonPath` and `posixPath`. The loop in `FieldsAreReadOnlyInsideTheRecordsOwnLength` compares five of them and leaves out `kind` and `parentName`. The record named `full` does carry a tag 0 entry with the text "folder", so the input is already there, but its value is never compared.

The kind has a second problem. `AliasRecord` builds a 150-byte block of zeros and never sets bytes 8 and 9, so every record it makes has kind 0. The default of `kind` in `MOVIE_ALIAS` is also 0. If I only added a comparison, a reader that ignores the field would still pass it. The record therefore needs a kind other than 0, and the documented value for that is 1, a folder.

I set byte 9 of `full` to 1 directly after `AliasRecord` returns. The helper is shared by the movie tests, and giving it another parameter would reach beyond this purpose. The name-length case already changes a single byte of a finished record inside a lambda, so the same form fits here. Since the number is big-endian, a reader that took the bytes in the wrong order would report 256 instead of 1, and the comparison catches that as well.

Take the "whole" case as an example. Under the present lines, a reader that leaves `parentName` empty passes, because the volume, the parent id, the target name and both paths are all that the loop compares. Under the new lines the case expects kind 1 and the folder name "folder", so the same reader fails on the empty string. A correct reader passes in both situations.

The shortened records need expected values for the two new columns. Bytes 8 and 9 lie inside all the existing cuts, including the one that keeps only 40 bytes, so the kind stays 1 in each of them. The tags start at 150, so the cuts at 150, at 54 and at 40 bytes all give an empty folder name. The case whose tag announces 0x7FFF bytes replaces the whole tag area, so it has no folder name either. The case with the oversized name length keeps its tags and expects "folder".

None of those cuts separates the kind from its neighbours, so I add three short ones. A record length of 10 ends directly after the kind: it must give 1, with an empty volume name and everything behind it empty. A record length of 8 ends directly before the kind, which must then be 0. The third case supplies only the first six bytes, exactly enough for the length word. The call must still return 1 there, because a record is accepted when it holds at least that word, and every field must be empty.

Tag boundaries deserve the same precision. The entries of `full` take 10, 24 and 6 bytes including their four-byte heads, so they end at 160, 184 and 190, and the end marker brings the record to 194. With a length of 190 the path "/x" fits exactly and must be read. With 189 its second byte is outside, so the path must be empty rather than "/", just as the existing oversized tag is dropped whole. With 160 only the folder name remains. These numbers follow from the text in `full`, so I note the three ends beside the cases.

The rules about the entries themselves go into a separate test. The existing table is about lengths, and most of its cases work on one fixed record, whereas these cases each need their own list of tags. A table with a `std::vector<AliasTag>` passed to `AliasRecord` states that directly. It compares the folder name and both paths, and it also checks that the kind of an untouched record is 0, so both documented kinds occur.

The first cases there are no tags at all, three entries of odd length, and the three tags in descending order. An odd entry is followed by one padding byte that its length does not count. With "odd", "Media:x" and "/yz" a reader that forgets the padding loses its place after the first entry. A reader that counts the padding as text returns a string with a trailing NUL, which `std::string` comparison against the literal does not accept.

The remaining cases are empty entries, a tag number that has no field, and an entry after the end marker. For the last one I pass tag -1 with no bytes between the folder name and "/x". `AliasRecord` writes it as 0xFFFF with length 0, the same four bytes as its own end marker. The folder name must be read and the path behind the marker must stay empty. Without such a case, a reader that runs on to the end of the record would go unnoticed.

All expectations come from the documented layout: an entry is a tag, a length and padded bytes, -1 ends the list, and a field that does not fit stays empty. The one I infer is the unknown tag. The layout gives every entry a length, so skipping it is the natural reading, and the reader probably does so. That still has to be checked against its code.

I considered checking the two values through `MOVIE_ALIAS_RESOLVE` instead, but its documented steps rely on the volume, the folder id, the paths and the target name, so neither the kind nor the parent folder's name would show up in its result. Checking the reader directly is the only useful place. No existing expectation is removed or loosened, and the sentence above `AliasTest` that divides the work between two tests has to mention the third.

@@ -12,8 +12,8 @@
 
 // Builds alias records byte by byte with AliasRecord, reads them with MOVIE_ALIAS_READ and, for
 // the search, passes the result to MOVIE_ALIAS_RESOLVE with the movie's folder. The first test
-// checks which step finds the file and where; the second checks the reader alone on records that
-// are cut short or carry wrong lengths.
+// checks which step finds the file and where; the other two check the reader alone, the second on
+// records that are cut short or carry wrong lengths, the third on the tagged entries.
 class AliasTest : public DffTest {};
 
 TEST_F(AliasTest, EachRecordResolvesAtItsStep) {
@@ -70,7 +70,12 @@
 }
 
 TEST(AliasRecord, FieldsAreReadOnlyInsideTheRecordsOwnLength) {
-  const std::string full = AliasRecord("Media", 77, "clip.dv", {{0, "folder"}, {2, "Media:folder:clip.dv"}, {18, "/x"}});
+  const std::string full = [] {
+    std::string s = AliasRecord("Media", 77, "clip.dv", {{0, "folder"}, {2, "Media:folder:clip.dv"}, {18, "/x"}});
+    // Kind 1, a folder, in the low byte: 0 would look the same as a kind that was never read.
+    s[9] = 1;
+    return s;
+  }();
   struct Case {
     const char* what;
     // Reading is bounded by the bytes present as well as by the record's own length word. The name
@@ -78,24 +83,34 @@
     // announcing 0x7FFF bytes with 7 present is dropped whole.
     std::string bytes;
     u16 recordLength;  // 0: as built
+    u16 kind;
     const char* volume;
     u32 parentId;
     std::string name;
+    const char* folder;
     const char* colon;
     const char* posix;
   };
   const Case cases[] = {
-      {"whole", full, 0, "Media", 77, "clip.dv", "Media:folder:clip.dv", "/x"},
-      {"length word cuts the tags", full, 150, "Media", 77, "clip.dv", "", ""},
-      {"length word cuts the name", full, 54, "Media", 77, "cli", "", ""},
-      {"bytes cut before the folder id", full.substr(0, 40), 0, "Media", 0, "", "", ""},
-      {"a tag reaching past the end", full.substr(0, 150) + std::string("\0\x02\x7f\xff", 4) + "Media:x", 0, "Media",
-       77, "clip.dv", "", ""},
+      {"whole", full, 0, 1, "Media", 77, "clip.dv", "folder", "Media:folder:clip.dv", "/x"},
+      // The three tags end at 160, 184 and 190; the end marker follows.
+      {"length word ends with the last tag", full, 190, 1, "Media", 77, "clip.dv", "folder", "Media:folder:clip.dv",
+       "/x"},
+      {"length word cuts the last tag", full, 189, 1, "Media", 77, "clip.dv", "folder", "Media:folder:clip.dv", ""},
+      {"length word ends with the first tag", full, 160, 1, "Media", 77, "clip.dv", "folder", "", ""},
+      {"length word cuts the tags", full, 150, 1, "Media", 77, "clip.dv", "", "", ""},
+      {"length word cuts the name", full, 54, 1, "Media", 77, "cli", "", "", ""},
+      {"length word ends with the kind", full, 10, 1, "", 0, "", "", "", ""},
+      {"length word ends before the kind", full, 8, 0, "", 0, "", "", "", ""},
+      {"bytes cut before the folder id", full.substr(0, 40), 0, 1, "Media", 0, "", "", "", ""},
+      {"bytes end with the length word", full.substr(0, 6), 0, 0, "", 0, "", "", "", ""},
+      {"a tag reaching past the end", full.substr(0, 150) + std::string("\0\x02\x7f\xff", 4) + "Media:x", 0, 1,
+       "Media", 77, "clip.dv", "", "", ""},
       {"name length byte too large", [&] {
          std::string s = full;
          s[50] = char(0xFF);
          return s;
-       }(), 0, "Media", 77, full.substr(51, 63), "Media:folder:clip.dv", "/x"},
+       }(), 0, 1, "Media", 77, full.substr(51, 63), "folder", "Media:folder:clip.dv", "/x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +122,8 @@
     }
     MOVIE_ALIAS a;
     ASSERT_EQ(MOVIE_ALIAS_READ(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &a), 1);
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.parentName, c.folder);
     EXPECT_EQ(a.volumeName, c.volume);
     EXPECT_EQ(a.parentId, c.parentId);
     EXPECT_EQ(a.targetName, c.name);  // at most the field, never past it
@@ -118,4 +135,34 @@
   EXPECT_EQ(MOVIE_ALIAS_READ(reinterpret_cast<const u8*>(full.data()), 5, &a), 0);
 }
 
+TEST(AliasRecord, TagsAreTakenByNumberUpToTheEndMarker) {
+  struct Case {
+    const char* what;
+    std::vector<AliasTag> tags;
+    const char* folder;
+    const char* colon;
+    const char* posix;
+  };
+  const Case cases[] = {
+      {"no tags", {}, "", "", ""},
+      // Each of these is followed by a padding byte that its length does not count.
+      {"odd lengths", {{0, "odd"}, {2, "Media:x"}, {18, "/yz"}}, "odd", "Media:x", "/yz"},
+      {"highest tag first", {{18, "/x"}, {2, "Media:x"}, {0, "folder"}}, "folder", "Media:x", "/x"},
+      {"empty entries", {{0, ""}, {2, ""}, {18, "/x"}}, "", "", "/x"},
+      {"a tag without a field", {{9, "skipped"}, {18, "/x"}}, "", "", "/x"},
+      {"an entry behind the end marker", {{0, "folder"}, {-1, ""}, {18, "/x"}}, "folder", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = AliasRecord("Media", 77, "clip.dv", c.tags);
+    MOVIE_ALIAS a;
+    ASSERT_EQ(MOVIE_ALIAS_READ(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &a), 1);
+    EXPECT_EQ(a.kind, 0);  // a file, as built
+    EXPECT_EQ(a.targetName, "clip.dv");
+    EXPECT_EQ(a.parentName, c.folder);
+    EXPECT_EQ(a.colonPath, c.colon);
+    EXPECT_EQ(a.posixPath, c.posix);
+  }
+}
+
 }  // namespace
